Free Spin Tokens are counted when the player earns them, but they are worth nothing. A Bankrupt takes all the money whether or not a token is held.

On a Bankrupt, a player who holds a token and has money to lose should be asked whether to spend one token and keep the money. Declining goes bankrupt as today. One spin must earn at most one token. While the wheel is in play, the spoken money report should include the tokens held. The "only vowels remain" and final winnings boxes should mention leftover tokens. Without tokens, nothing changes.

The Bankrupt branch of SpinWheel is unconditional today. It plays bankrupt.wav, says "Sorry, you have gone bankrupt!", sets PlayerAssets to 0, sets txtMoney to "$0" and puts BANKRUPT on lblWheel. It does not look at FreeSpins, although TryLetter raises that count when a letter is found after a token spin. The player therefore earns something that makes no difference at the one moment where it could.

The spin button is enabled again right after a Bankrupt, so the player can spin again without any token. An extra spin is therefore worth nothing as a reward. What the Bankrupt takes is the money, and protecting the money is the only meaning that gives the token a value. I make that its use.

I considered spinning the wheel again automatically once a token is spent. That would put the money just saved at risk again, without the player choosing it. Keeping the money and leaving the spin button enabled is simpler, and the player can still decide to buy a vowel or try a solution first.

The player must decide whether to spend the token, because someone with $50 may prefer to save it for a larger sum. The toolkit already offers MsgButtons::YesNo, MsgIcon::Question and MsgResult::Yes, so a modal question fits the way the game already talks to the player. The question states the amount at stake and the number of tokens held, because a blind player cannot glance at either. Any answer other than Yes counts as a refusal.

The class declaration does not change, so the decision goes into a file-local function, SpendTokenOnBankrupt. It receives the toolkit, the main window and a reference to the token count. It returns true only when a token has been spent, and it lowers the count only after the Yes. If the program ends while the box is open, no token has been taken yet.

The question appears only if at least one token is held and PlayerAssets is above zero. With $0 there is nothing to save. With a debt the Bankrupt actually helps, because it sets the total to 0, and offering to keep the debt would be a trap. In both cases the branch runs as it does now, with no box.

Take a player with $900 and one token who lands on Bankrupt. Under the present lines the money becomes $0 and FreeSpins stays at 1. Under the new lines the box asks first. On Yes, FreeSpins becomes 0, txtMoney still reads $900, and the speech is "You used a Free Spin Token and keep $900. You have no Free Spin Tokens left." On No, the money becomes $0, the apology is spoken and the token remains.

The wheel label needs some care. In the ordinary path it changes after the money, and I leave that order alone. When the question is asked, I set lblWheel to BANKRUPT beforehand, so that the window agrees with the box on top of it. If the player declines, the later SetText with the same text does nothing, because Control only notifies its listener when the text differs. The spin button stays disabled while the box is open, and the existing line below enables it again for both outcomes.

Giving the token a value also exposes a weakness in how it is earned. The token block in TryLetter tests SpinResult.FreeSpinToken and raises FreeSpins, but it leaves the flag set. After one token spin, a consonant that is found earns a token, and a vowel bought and found before the next spin earns a second one. That was harmless while tokens did nothing, but now it would let a player collect protection cheaply.

I therefore clear the flag on SpinResult as soon as the token is paid. With a token spin, a found T and then a found E, the present lines leave FreeSpins at 2, while the new lines leave it at 1. Only this one flag is cleared. SpinResult.Amount stays as it is, because the pay for the consonant is calculated from it afterwards. If the first letter misses, the flag remains set, so a later letter found before the next spin can still earn the token.

The player also has to know how many tokens are left before a choice about them makes sense. SpeakMoneyAndReadBoard already says the money after a successful letter, so I add "You hold 2 Free Spin Tokens." there. It is spoken only when there is at least one token and frmWheel is visible. Once the wheel is hidden, the count would only be noise before the board is read.

The box saying that only vowels remain appears just before the wheel is hidden, so it is the right moment to say that the tokens will not be needed. The final winnings box gets a similar closing sentence with the number of unused tokens, which also covers a puzzle solved while the wheel is still in play. Both texts are built by small helpers that return exactly the present wording when the count is zero. TokenText takes care of singular and plural for all of these sentences.

A Lose a Turn gets no question, and the comment on the new function says why: it costs no money. The comment at the top of the file also gains a short paragraph on tokens, because SpinResult now has a field that TryLetter clears rather than merely reads.

Tests should pin both answers to the question, checking the money, FreeSpins and the enabled spin button afterwards. They should also show that no box appears with zero tokens, with $0 or with a debt. One more case should find two letters after a single token spin and expect one token. An existing scripted game that holds a token through a later Bankrupt would now meet an extra question, so any such script still has to be checked.

@@ -5,6 +5,10 @@
  * SpinWheel runs from the spin button while the loop waits and leaves SpinResult, which TryLetter
  * and CreditConsonant read later. GuessResult carries TryLetter's verdict back to the loop, and
  * both strings are cleared after each action. Every change of money goes through AddMoney.
+ *
+ * Free Spin Tokens are earned in TryLetter, which clears the token flag of SpinResult as it pays
+ * one out, so a spin earns one token at most. They are spent in SpinWheel: on a Bankrupt the
+ * player may give up one token and keep the money. Tokens left at the end of the game pay nothing.
  */
 #include "game/modORV.h"
 
@@ -36,6 +40,57 @@
   if (sum < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// A number of tokens as it is spoken and shown: "1 Free Spin Token", "2 Free Spin Tokens".
+std::string TokenText(int tokens) {
+  return std::to_string(tokens) + (tokens == 1 ? " Free Spin Token" : " Free Spin Tokens");
+}
+
+// Spoken after a token has saved the money; `tokens` is what remains after the payment.
+std::string MoneySavedText(const std::string& money, int tokens) {
+  std::string sentence = "You used a Free Spin Token and keep " + money + ". You have ";
+  sentence += tokens > 0 ? TokenText(tokens) : std::string("no Free Spin Tokens");
+  return sentence + " left.";
+}
+
+// The box shown as the wheel is put away. Without spins there is no Bankrupt to guard against, so
+// a player who holds tokens is told that they have become useless.
+std::string VowelsOnlyText(int tokens) {
+  std::string message = "Only vowels remain in the puzzle!";
+  if (tokens > 0) {
+    message += " There are no more spins, so your " + TokenText(tokens) + " will not be needed.";
+  }
+  return message;
+}
+
+// The last box of the game; tokens left over are named but add nothing to the winnings.
+std::string FinalWinningsText(const std::string& money, int tokens) {
+  std::string message = "Your final winnings are: " + money;
+  if (tokens > 0) {
+    message += ". You had " + TokenText(tokens) + " left.";
+  }
+  return message;
+}
+
+// Offers the player to spend one token on a Bankrupt; true when one was spent and the money is
+// safe. Nothing is asked without a token, nor when there is no money to lose: a debt is better
+// wiped out by the Bankrupt than kept. Lose a Turn has no such offer, as it costs no money.
+bool SpendTokenOnBankrupt(ui::Toolkit& toolkit, ui::frmMain& mainWindow, std::int16_t& tokens) {
+  if (tokens <= 0 || mainWindow.PlayerAssets() <= 0)
+    return false;
+  // The window behind the box already shows where the wheel stopped.
+  mainWindow.lblWheel.SetText("BANKRUPT");
+  const std::string question = "You have landed on Bankrupt and would lose " +
+                               mainWindow.txtMoney.Text() + ". You hold " + TokenText(tokens) +
+                               ". Do you want to use a token and keep your money?";
+  const ui::MsgResult answer = toolkit.MsgBox(question, "Free Spin Token", ui::MsgButtons::YesNo,
+                                              ui::MsgIcon::Question);
+  if (answer != ui::MsgResult::Yes)
+    return false;
+  // Taken only after the answer, so a declined offer costs nothing.
+  --tokens;
+  return true;
 }
 
 }  // namespace
@@ -144,6 +199,10 @@
 
 void modORV::SpeakMoneyAndReadBoard() {
   Say("You currently have " + frmMain_.txtMoney.Text());
+  // Tokens are of use only while the wheel can still be spun.
+  if (FreeSpins > 0 && frmMain_.frmWheel.Visible()) {
+    Say("You hold " + TokenText(FreeSpins) + ".");
+  }
   ReadPuzzle(frmMain_.txtPuzzle.Text());
 }
 
@@ -156,10 +215,15 @@
   SpinResult = GetWheelSlot(wheel, services_.random, services_.clock);
   if (SpinResult.Bankrupt) {
     Play("bankrupt.wav");
-    Say("Sorry, you have gone bankrupt!");
-    frmMain_.PlayerAssets(0);
-    frmMain_.txtMoney.SetText("$0");
-    frmMain_.lblWheel.SetText("BANKRUPT");
+    if (SpendTokenOnBankrupt(services_.toolkit, frmMain_, FreeSpins)) {
+      // The money stays as it was; the player decides whether to risk another spin.
+      Say(MoneySavedText(frmMain_.txtMoney.Text(), FreeSpins));
+    } else {
+      Say("Sorry, you have gone bankrupt!");
+      frmMain_.PlayerAssets(0);
+      frmMain_.txtMoney.SetText("$0");
+      frmMain_.lblWheel.SetText("BANKRUPT");
+    }
     // No letter follows a Bankrupt or Lose a Turn, so the spin button is enabled again.
     frmMain_.cmdSpin.SetEnabled(true);
   } else if (SpinResult.LoseTurn) {
@@ -200,6 +264,9 @@
   Play("applause.wav");
   GuessResult = "YES";
   if (SpinResult.FreeSpinToken) {
+    // One spin earns one token: a vowel bought before the next spin must not earn another. The
+    // amount of the spin is kept, as the consonant is still to be paid from it.
+    SpinResult.FreeSpinToken = false;
     // Capped at the int16 maximum so that the count cannot wrap.
     if (FreeSpins < std::numeric_limits<std::int16_t>::max())
       ++FreeSpins;
@@ -234,7 +301,7 @@
   }
   // Once the wheel is hidden this test fails, so the message appears only once.
   if (V == B && frmMain_.frmWheel.Visible()) {
-    services_.toolkit.MsgBox("Only vowels remain in the puzzle!", "Vowels", ui::MsgButtons::OK,
+    services_.toolkit.MsgBox(VowelsOnlyText(FreeSpins), "Vowels", ui::MsgButtons::OK,
                              ui::MsgIcon::Information);
     frmMain_.frmWheel.SetVisible(false);
   }
@@ -242,7 +309,7 @@
 
 void modORV::ShowFinalWinnings() {
   frmMain_.frmPuzzle.SetVisible(false);
-  services_.toolkit.MsgBox("Your final winnings are: " + frmMain_.txtMoney.Text(), "Final Winnings",
+  services_.toolkit.MsgBox(FinalWinningsText(frmMain_.txtMoney.Text(), FreeSpins), "Final Winnings",
                            ui::MsgButtons::OK, ui::MsgIcon::Information);
   services_.forms.CloseAll();
   EndProgram(0);
